Rework how route_event decides where an event goes. Today the known event names are spread over a long run of string comparisons and four separate arrays, payload presence is tested again in branch after branch, and font_status is handled in two places. The rule that a usable external address takes an event away from its own list exists only as the order of the tests. Make the known names readable in one place and state that precedence explicitly, so that adding an event cannot silently change another one's route. Every event must end up exactly where it does now.

route_event is one long function whose result depends on where each test stands. It compares the name with "world_commit" and "board_commit", then with "preview", "tool" and "plugin_selection_update", then leaves if there is no payload, then tests "link_click", then looks for an external address, and only after that tries audio, reaction, vote, table, mindmap and font events. Nothing but the comments, at the top of the file and above the function, tells a reader that this order carries meaning.

The names themselves are written in two styles. Audio, reaction, table and mindmap names sit in four arrays near the top and are matched through one_of, while the others are literals inside the function. Anyone who wants to know which events the router understands has to read both places, and anyone who adds an event has to pick a style and a position. A wrong position compiles and quietly gives a different route.

Payload presence has the same problem. The commit, preview, tool and plugin selection branches each test the optional for themselves, and a fifth test follows for the remaining events. Inside that fifth test font_status gets a special case, because a status without a payload still has to empty font_loading. The same name is then compared again at the very end, for a status that does have a payload.

I want to separate the two questions that the function mixes: what the event is, and where that kind goes. An EventKind enum with a table from name to kind answers the first. A single switch over the kind answers the second. The table puts all the names side by side, and the switch has a case for each kind, so a compiler that warns about unhandled enumerators can point at a kind somebody forgets.

The address rule needs care, because it is the part that is easiest to break. Today the six names settled before the address test are world_commit, board_commit, preview, tool, plugin_selection_update and link_click. Anything else with a payload goes through surface_request and safe_http_url first, and that includes names the router does not know. I put this into yields_to_address, which answers false for those six kinds and true for the rest, Other included. An unknown name with a usable address therefore still ends up among the surfaces or the addresses.

The alternative of running all kinds through one switch and looking for an address inside the audio, vote, table and other cases would repeat the call in each of them. A map from name to handler function is another candidate, but the handlers need different arguments: some take the route, some take the name, and some consume the payload. Forcing them into one signature would hide more than it explains. An enum and a switch keep each call as direct as it is now.

The table is searched from the front with std::ranges::find. Speed is not the point, since the table has only 21 short names and the present code also compares one after another. The rows hold std::string_view, so the comparison is on characters, which is what the comment on one_of is concerned with today. With the arrays gone, one_of has no use left in this routing and goes too.

For the missing payload, one test at the top is enough. In the present code a commit, preview, tool, plugin selection or link click without a payload does nothing, and so does any later kind except font_status. The new function can therefore return early for all of them and make the one exception visible there. route_font_status takes a pointer instead of an optional reference, so the early path passes nullptr and the normal path passes the payload's address, and its line that reads loadingFonts works with either.

Take a table_add_row event whose payload has an https external_url but nothing that makes a surface request. At present it fails every early name test, surface_request gives nothing, safe_http_url accepts the address, and the address goes into external_urls while table_events stays as it was. In the new code kind_of gives Table, yields_to_address gives true, route_address queues the same address and returns true, and route_event stops there. If the external_url were not a usable address, route_address would return false and the switch would put the event into table_events, as the chain does now.

Take font_status without a payload, with font_loading holding one name. Today the five early comparisons fail, the payload test fires, the name matches and the list is cleared. In the new code kind_of gives FontStatus, the payload test comes right after it, and route_font_status with nullptr clears the list. Both leave an empty list and queue nothing.

Commits need one more distinction. route_commit holds a world_commit back in shadow_local_commits on a canonical board, but lets a board_commit go to the outgoing queue. Keeping two kinds, WorldCommit and BoardCommit, lets route_commit test the kind instead of comparing the string a second time. The name still travels along, because it becomes the commit's event_type.

Preview and tool handling move out into small functions like the ones the other kinds already have. The preview function returns first when there is no outgoing queue, whereas the present code sets client_id and then finds no queue to push to. The event is taken by value and discarded in that case, so nobody can observe the difference. With a queue, client_id is still overwritten with the session's id before the push, and only when the payload is an object.

Some comments must follow the code. The opening comment describes tests in a fixed order, and the one on surface_request says that route_event tries the plain address next, which becomes the job of route_address. The comment above route_event should now say where the precedence is decided. The signature of route_event stays, so install_event_callback and the tests that call route_event directly are not touched.

A test should pin down the precedence and the early return, since those are what this rework could damage. For each group of names, one event with a usable address should reach external_urls and leave its own list empty, and the same event without an address should reach its list. An unknown name with an address should reach external_urls, and a tool event that also carries an address should set tool_change only. Finally, font_status without a payload should empty a filled font_loading, and a world_commit and a board_commit on a canonical board should go to different places.

@@ -1,10 +1,10 @@
 /*
  * Sorts the UI events a board's host raises into the place that handles them: the realtime
- * outgoing queue or one of the lists in the shared BoardEvents. route_event tests the event name
- * in a fixed order, and for events not settled by then it looks for an external address in the
- * payload before it tries the remaining names. An event that matches no case is dropped without a
- * report. install_event_callback ties the router to a host, after which BoardEvents fills as the
- * host raises events and waits for its owner to empty it.
+ * outgoing queue or one of the lists in the shared BoardEvents. route_event finds the kind of an
+ * event by its name in the kKnownEvents table. For some kinds, and for names outside the table, a
+ * usable external address in the payload goes ahead of the kind's own list. An event that has no
+ * place is dropped without a report. install_event_callback ties the router to a host, after which
+ * BoardEvents fills as the host raises events and waits for its owner to empty it.
  */
 #include <varkel_session/event_routing.hpp>
 
@@ -22,21 +22,56 @@
 
 namespace {
 
-constexpr std::array kAudioEvents{"audio_play", "audio_seek", "video_play"};
-constexpr std::array kReactionEvents{"reaction_click", "reaction_badge_click"};
-constexpr std::array kTableEvents{"table_select_column", "table_select_row", "table_add_column", "table_add_row"};
-constexpr std::array kMindmapEvents{"mindmap_add_child", "mindmap_add_sibling", "mindmap_add_branch",
-                                    "mindmap_toggle_collapse"};
+// What route_event tells apart. World and board commits are two kinds because a canonical board
+// holds back only the first. Other stands for every name that kKnownEvents lacks.
+enum class EventKind { WorldCommit, BoardCommit, Preview, Tool, PluginSelection, LinkClick, Audio, Reaction, Vote,
+                       Table, Mindmap, FontStatus, Other };
+
+struct KnownEvent {
+  std::string_view name;
+  EventKind kind;
+};
+
+// Each name stands here once; kind_of takes the first row that matches.
+constexpr auto kKnownEvents = std::to_array<KnownEvent>({
+    {"world_commit", EventKind::WorldCommit},
+    {"board_commit", EventKind::BoardCommit},
+    {"preview", EventKind::Preview},
+    {"tool", EventKind::Tool},
+    {"plugin_selection_update", EventKind::PluginSelection},
+    {"link_click", EventKind::LinkClick},
+    {"audio_play", EventKind::Audio}, {"audio_seek", EventKind::Audio}, {"video_play", EventKind::Audio},
+    {"reaction_click", EventKind::Reaction}, {"reaction_badge_click", EventKind::Reaction},
+    {"vote_cast", EventKind::Vote},
+    {"table_select_column", EventKind::Table}, {"table_select_row", EventKind::Table},
+    {"table_add_column", EventKind::Table}, {"table_add_row", EventKind::Table},
+    {"mindmap_add_child", EventKind::Mindmap}, {"mindmap_add_sibling", EventKind::Mindmap},
+    {"mindmap_add_branch", EventKind::Mindmap}, {"mindmap_toggle_collapse", EventKind::Mindmap},
+    {"font_status", EventKind::FontStatus},
+});
 
 // The surface rectangle may overshoot the unit square by rounding only.
 constexpr float kSurfaceSlack = 1.0001f;
 // Both ends are accepted: 320 by 180 passes and 319 by 180 does not.
 constexpr float kViewportMinWidth = 320, kViewportMinHeight = 180, kViewportMax = 4096;
 
-// The string_view makes this compare characters; two plain char pointers would compare addresses.
-template <std::size_t N>
-bool one_of(const std::array<const char*, N>& names, std::string_view name) {
-  return std::ranges::any_of(names, [&](const char* candidate) { return name == candidate; });
+EventKind kind_of(std::string_view name) {
+  const auto found = std::ranges::find(kKnownEvents, name, &KnownEvent::name);
+  return found == kKnownEvents.end() ? EventKind::Other : found->kind;
+}
+
+// Whether a usable external address in the payload settles the event ahead of its own list. That
+// holds for unknown names too, so Other is among the kinds that yield.
+bool yields_to_address(EventKind kind) {
+  switch (kind) {
+    case EventKind::WorldCommit:
+    case EventKind::BoardCommit:
+    case EventKind::Preview:
+    case EventKind::Tool:
+    case EventKind::PluginSelection:
+    case EventKind::LinkClick: return false;
+    default: return true;
+  }
 }
 
 // Gives null both for a payload that is not an object and for a missing key, so lookups can be
@@ -73,8 +108,8 @@
 
 // On a canonical board a world_commit is held back in shadow_local_commits for update_apply. A
 // board_commit goes to the outgoing queue on any board, and is dropped if there is no queue.
-void route_commit(const BoardRoute& route, BoardEvents& events, std::string name, Json payload) {
-  if (route.canonical && name == "world_commit") {
+void route_commit(const BoardRoute& route, BoardEvents& events, EventKind kind, std::string name, Json payload) {
+  if (route.canonical && kind == EventKind::WorldCommit) {
     events.shadow_local_commits.push_back({route.board_id, std::move(payload)});
     return;
   }
@@ -85,6 +120,19 @@
   commit.client_event_id = text_member(payload, "client_event_id");
   commit.payload = std::move(payload);
   (void)route.outgoing->push(realtime::Commit{std::move(commit)});
+}
+
+// Dropped if there is no queue; a preview is not held back on a canonical board.
+void route_preview(const BoardRoute& route, Json payload) {
+  if (!route.outgoing) return;
+  // The session's own id replaces any client_id the payload brought.
+  if (payload.is_object()) payload["client_id"] = route.session_id;
+  (void)route.outgoing->push(realtime::Preview{std::move(payload)});
+}
+
+// Only the newest tool is kept. A payload without a text "tool" leaves the one before in place.
+void route_tool(BoardEvents& events, const Json& payload) {
+  if (auto tool = text_member(payload, "tool")) events.tool_change = std::move(*tool);
 }
 
 // Unusable ids are skipped one by one, so [5, -1, "x", 7] gives 5 and 7. If none is left, nothing
@@ -143,7 +191,7 @@
   return true;
 }
 
-// Every part has to hold, or there is no request. That does not end the event: route_event then
+// Every part has to hold, or there is no request. That does not end the event: route_address then
 // tries the same external_url as a plain address.
 std::optional<SurfaceRequest> surface_request(const BoardRoute& route, const RoutingConfig& config,
                                               const Json& payload) {
@@ -164,6 +212,20 @@
                         (*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3], viewport};
 }
 
+// Queues the surface or the plain address the payload names and tells whether there was one. The
+// surface is tried first, since any payload that makes one has a usable external_url as well.
+bool route_address(const BoardRoute& route, const RoutingConfig& config, BoardEvents& events, const Json& payload) {
+  if (auto surface = surface_request(route, config, payload)) {
+    events.external_surfaces.push_back(std::move(*surface));
+    return true;
+  }
+  const auto external = text_member(payload, "external_url");
+  auto url = external ? web_address::safe_http_url(*external) : std::nullopt;
+  if (!url) return false;
+  events.external_urls.push_back(std::move(*url));
+  return true;
+}
+
 // The click is queued even without a world or a link context; board_element then stays empty.
 void route_link_click(const BoardRoute& route, BoardEvents& events, const Json& payload) {
   auto url = text_member(payload, "url");
@@ -174,7 +236,8 @@
   events.link_clicks.push_back(std::move(click));
 }
 
-void route_font_status(BoardEvents& events, const std::optional<Json>& payload) {
+// The payload is null for a status that came without one.
+void route_font_status(BoardEvents& events, const Json* payload) {
   // Each status replaces the list, so one without a loadingFonts array leaves it empty.
   events.font_loading.clear();
   const Json* fonts = payload ? member(*payload, "loadingFonts") : nullptr;
@@ -186,63 +249,33 @@
 
 }  // namespace
 
-// The order of the tests matters. A table or vote event with a usable external_url ends up among
-// the surfaces or addresses and does not reach its own list.
+// A table or vote event with a usable external_url ends up among the surfaces or addresses and
+// does not reach its own list; yields_to_address says for which kinds this holds.
 void route_event(const BoardRoute& route, const RoutingConfig& config, BoardEvents& events,
                  varkel_core::ui_event::UIEvent event) {
   auto& [name, payload] = event;
-  if (name == "world_commit" || name == "board_commit") {
-    if (payload) route_commit(route, events, std::move(name), std::move(*payload));
+  const EventKind kind = kind_of(name);
+  // Past this block the payload can be dereferenced without a test. Only a font status means
+  // something without one.
+  if (!payload) {
+    if (kind == EventKind::FontStatus) route_font_status(events, nullptr);
     return;
   }
-  if (name == "preview") {
-    if (!payload) return;
-    // The session's own id replaces any client_id the payload brought.
-    if (payload->is_object()) (*payload)["client_id"] = route.session_id;
-    if (route.outgoing) (void)route.outgoing->push(realtime::Preview{std::move(*payload)});
-    return;
-  }
-  if (name == "tool") {
-    if (payload) {
-      if (auto tool = text_member(*payload, "tool")) events.tool_change = std::move(*tool);
-    }
-    return;
-  }
-  if (name == "plugin_selection_update") {
-    if (payload) route_plugin_selection(events, *payload);
-    return;
-  }
-  // Past this block the payload can be dereferenced without a test.
-  if (!payload) {
-    if (name == "font_status") route_font_status(events, payload);
-    return;
-  }
-  if (name == "link_click") {
-    route_link_click(route, events, *payload);
-    return;
-  }
-  if (auto surface = surface_request(route, config, *payload)) {
-    events.external_surfaces.push_back(std::move(*surface));
-    return;
-  }
-  if (const auto external = text_member(*payload, "external_url")) {
-    if (auto url = web_address::safe_http_url(*external)) {
-      events.external_urls.push_back(std::move(*url));
-      return;
-    }
-  }
-  if (one_of(kAudioEvents, name)) {
-    events.audio_events.emplace_back(std::move(name), std::move(*payload));
-  } else if (one_of(kReactionEvents, name)) {
-    events.reaction_events.emplace_back(std::move(name), std::move(*payload));
-  } else if (name == "vote_cast") {
-    events.vote_events.push_back(std::move(*payload));
-  } else if (one_of(kTableEvents, name)) {
-    events.table_events.emplace_back(std::move(name), std::move(*payload));
-  } else if (one_of(kMindmapEvents, name)) {
-    events.mindmap_events.emplace_back(std::move(name), std::move(*payload));
-  } else if (name == "font_status") {
-    route_font_status(events, payload);
+  if (yields_to_address(kind) && route_address(route, config, events, *payload)) return;
+  switch (kind) {
+    case EventKind::WorldCommit:
+    case EventKind::BoardCommit: route_commit(route, events, kind, std::move(name), std::move(*payload)); break;
+    case EventKind::Preview: route_preview(route, std::move(*payload)); break;
+    case EventKind::Tool: route_tool(events, *payload); break;
+    case EventKind::PluginSelection: route_plugin_selection(events, *payload); break;
+    case EventKind::LinkClick: route_link_click(route, events, *payload); break;
+    case EventKind::Audio: events.audio_events.emplace_back(std::move(name), std::move(*payload)); break;
+    case EventKind::Reaction: events.reaction_events.emplace_back(std::move(name), std::move(*payload)); break;
+    case EventKind::Vote: events.vote_events.push_back(std::move(*payload)); break;
+    case EventKind::Table: events.table_events.emplace_back(std::move(name), std::move(*payload)); break;
+    case EventKind::Mindmap: events.mindmap_events.emplace_back(std::move(name), std::move(*payload)); break;
+    case EventKind::FontStatus: route_font_status(events, &*payload); break;
+    case EventKind::Other: break;
   }
 }
 
